The settings search window words the same things separately in several places. The sentence with the evaluation count and elapsed seconds is put together once for the running search and again for the finished result. The three-decimal format of the goal values is repeated for progress, goals and total, and the warning box is assembled twice. The number format of a design check hides in a nested conditional inside the table code. Please give each of these rules a single definition, so that a later wording or format change cannot miss a place. What the user sees must stay exactly the same.

The window reports a search in two stages. While it runs, Fortschritt writes a status line into stand_, and once a result exists, ErgebnisZeigen fills the table and writes a closing summary. Both stages expand text 980, replacing |1 with the evaluation count and |2 with the seconds under the pattern "0.0". The two expansions are written out in full and differ only in whether the numbers come from s or from e. Nothing ties them together, so a change to one can easily miss the other.

The goal values have the same weakness on a smaller scale. The pattern "0.000" is given as a literal for s.besterWert in the progress line, for both sides of each goal row, and for both sides of the weighted total. These are the same kind of quantity, and s.besterWert is shown behind the same caption 979 as the total in the table. If somebody wants another decimal, five literals have to change together. Yet another "0.000" in the same function belongs to a different quantity, the millimetre format of VoreilenGleich, so a blind search and replace would be wrong.

That other literal sits in a chain of three conditional operators that chooses the pattern for a check. The chain tests for Drehrichtung, then for anything that is not VoreilenGleich, and only then looks at mm. The negated middle test makes the reader work out which case is left over, and this is probably why a comment in front of it restates the whole rule. The choice depends on nothing but the kind of check and the unit, so it needs neither the window nor the row under construction.

The fourth repetition is the warning box. The melden lambda in AuftragLesen and the refusal in Knopf_Anwenden_Click both look up a numbered text, replace |1, convert the outcome with Q and pass it to k.plattform.Meldung with Symbol::Ausruf. Only the text number and the replacement differ: melden inserts a name or an empty string, while the refusal inserts a line break into text 988.

I put the shared rules into the unnamed namespace beside Zahlfeld: a constant kZielmuster and the functions Prüfmuster, Aufwandtext and Warnen. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and none of these rules needs private state. The functions that look up texts receive the Kontext as a parameter, which is all they use. Prüfmuster receives only the Prüfart and the unit flag.

Row building is different, because it calls Zahl, which is a private member and depends on the window's decimal separator. A free function would need the separator passed in, or would have to copy the formatting. A local lambda in ErgebnisZeigen is the lighter choice. wertzeile takes a name, two doubles and a pattern, formats both numbers alike and leaves the verdict column empty. The free inputs, the goals and the total all have this shape, so they can share it. Its pattern defaults to empty, which is what the input rows get from Zahl today when they pass no pattern.

The check rows do not fit that lambda. Their values may be missing and then read "---", and their last column holds a verdict. I keep their own push_back and the existing wert lambda, and add only a small urteil lambda, because the choice between texts 908 and 909 is written twice in one expression. Forcing both row shapes through one helper would need optional values and an extra argument, and would be harder to read than what it replaces.

An example for the status text: with 120 evaluations in 2.5 seconds, the running search replaces |1 with "120" and |2 with "2.5", and the summary does the same through its own copy of the expression. With the shared function both callers pass 120 and 2.5 and get these same replacements. FormatMuster is called here without a separator, so the seconds carry a point even where the goal values use the user's separator. That looks slightly inconsistent, but correcting it would alter visible text, so I keep it and say so in the comment.

An example for the check format: a VoreilenGleich value of 0.0042 on an engine in inches fails the first test of the chain, fails the negated second test, and reaches "0.0000", so four decimals appear. Prüfmuster skips its Drehrichtung case, matches VoreilenGleich and returns "0.0000" because mm is false. In millimetres both forms give "0.000". Drehrichtung gives "0" either way, and any other kind falls through to "0.0". A goal value of 0.12345 still shows three decimals, now through kZielmuster.

Lifetimes deserve a look, since Meldungstext takes string views. In Aufwandtext the temporary strings from std::to_string and FormatMuster live until the end of the full expression, and Q has copied the text into a QString by then. In melden, the temporary from name.toStdString() outlives the call to Warnen, which takes it as a string_view and does not keep it. The patterns returned by Prüfmuster point to string literals, so they remain valid indefinitely.

The order of things has to stay as it is. The table still lists inputs, goals, total and checks, because wertzeile appends at the point where it is called. The pattern of a check is still chosen from the entry before the search and applied to both values. melden still returns nullopt after the message, and the refusal in Knopf_Anwenden_Click still returns without touching the model. The comment that explains the decimals moves to Prüfmuster, where the rule then lives.

The public interface does not change, and the main window still constructs the dialog as before. The existing window tests drive Knopf_Starten_Click and Knopf_Anwenden_Click and should pass unaltered. Worth pinning down, if it is not covered yet, is the literal content of the table and the status label: three decimals in a goal row and in the total, the general format in an input row, four decimals for VoreilenGleich in inches, and the message recorded when the engine has changed since the start. Such checks would hold both before and after this work, which is the right property for a refactoring.

@@ -40,6 +40,30 @@
             .hilfe = HilfeKontext::Einstellung,
             .farbe = &Modell::FarbeEinstellung,
             .neuberechnen = false};
+}
+
+// Number pattern of the goals and of their weighted total.
+constexpr std::string_view kZielmuster = "0.000";
+
+// Number pattern of a design check's value: the direction of rotation shows no decimals,
+// VoreilenGleich 3 in mm and 4 in inches, every other check one.
+std::string_view Prüfmuster(Prüfart art, bool mm) {
+    if (art == Prüfart::Drehrichtung) return "0";
+    if (art == Prüfart::VoreilenGleich) return mm ? "0.000" : "0.0000";
+    return "0.0";
+}
+
+// The effort of a search as text 980 words it: the evaluations made and the seconds taken. The
+// seconds carry a decimal point whatever the user's separator is.
+QString Aufwandtext(const Kontext& k, int auswertungen, double sekunden) {
+    return Q(Meldungstext(k.sprache.Text(980), {{"|1", std::to_string(auswertungen)},
+                                                {"|2", FormatMuster(sekunden, "0.0")}}));
+}
+
+// Shows the text of that number as a warning over `fenster`, with |1 replaced by `ersatz`.
+void Warnen(const Kontext& k, QWidget* fenster, int text, std::string_view ersatz) {
+    k.plattform.Meldung(fenster, Q(Meldungstext(k.sprache.Text(text), {{"|1", ersatz}})),
+                        Symbol::Ausruf);
 }
 
 // Right-aligned and at least as wide as "-0000.000", so the column keeps its width as values
@@ -255,9 +279,7 @@
     // Shows a warning with |1 replaced by the name and yields nullopt, so each check below can
     // return it directly.
     auto melden = [this](int text, const QString& name = {}) {
-        k.plattform.Meldung(this,
-                            Q(Meldungstext(k.sprache.Text(text), {{"|1", name.toStdString()}})),
-                            Symbol::Ausruf);
+        Warnen(k, this, text, name.toStdString());
         return std::nullopt;
     };
     if (a.frei.empty()) return melden(984);
@@ -331,10 +353,8 @@
     // The share of the time limit used: 2.5 of 10 seconds gives 25. The clamp holds an overrun at
     // 100.
     P_Fortschritt->setValue(static_cast<int>(std::clamp(s.sekunden / zeit * 100, 0.0, 100.0)));
-    stand_ = k.T(991) + ' ' +
-             Q(Meldungstext(k.sprache.Text(980), {{"|1", std::to_string(s.auswertungen)},
-                                                  {"|2", FormatMuster(s.sekunden, "0.0")}})) +
-             QStringLiteral(", ") + k.T(979) + ' ' + Zahl(s.besterWert, "0.000");
+    stand_ = k.T(991) + ' ' + Aufwandtext(k, s.auswertungen, s.sekunden) + QStringLiteral(", ") +
+             k.T(979) + ' ' + Zahl(s.besterWert, kZielmuster);
     A_Stand->setText(stand_);
 }
 
@@ -355,8 +375,7 @@
     // The result fits only the engine it was computed from; if the model has changed since the
     // start, text 988 is shown and nothing is applied.
     if (!GleicheMaschine(k.m, start_)) {
-        k.plattform.Meldung(this, Q(Meldungstext(k.sprache.Text(988), {{"|1", "\n"}})),
-                            Symbol::Ausruf);
+        Warnen(k, this, 988, "\n");
         return;
     }
     const Modell vorher = k.m;
@@ -400,19 +419,21 @@
     }
     const Einstellergebnis& e = *ergebnis_;
     std::vector<std::array<QString, 4>> zeilen;
+    // A row of two numbers in the same format, without a verdict.
+    auto wertzeile = [&](const QString& name, double vorher, double nachher,
+                         std::string_view muster = {}) {
+        zeilen.push_back({name, Zahl(vorher, muster), Zahl(nachher, muster), QString()});
+    };
     // Rows follow in this order: each free input, each goal with its weight, the weighted total
     // (text 979), then each check with its pass verdict before and after.
     for (size_t i = 0; i < auftrag_.frei.size(); ++i)
-        zeilen.push_back(
-            {Q(auftrag_.frei[i].feld->name), Zahl(e.vorher[i]), Zahl(e.nachher[i]), QString()});
+        wertzeile(Q(auftrag_.frei[i].feld->name), e.vorher[i], e.nachher[i]);
     for (Einstellziel z : AlleEinstellziele) {
         const double gewicht = auftrag_.gewichte[static_cast<size_t>(z)];
-        zeilen.push_back(
-            {k.T(969 + static_cast<int>(z)) + QStringLiteral(" (× ") + Zahl(gewicht) + ')',
-             Zahl(e.bewertungVorher.Teil(z), "0.000"), Zahl(e.bewertungNachher.Teil(z), "0.000"),
-             QString()});
-    }
-    zeilen.push_back({k.T(979), Zahl(e.zielVorher, "0.000"), Zahl(e.zielNachher, "0.000"), {}});
+        wertzeile(k.T(969 + static_cast<int>(z)) + QStringLiteral(" (× ") + Zahl(gewicht) + ')',
+                  e.bewertungVorher.Teil(z), e.bewertungNachher.Teil(z), kZielmuster);
+    }
+    wertzeile(k.T(979), e.zielVorher, e.zielNachher, kZielmuster);
     const bool mm = IstMM(start_);
     // Checks are paired by index up to the shorter list.
     for (size_t i = 0; i < prüfung_.vorher.size() && i < prüfung_.nachher.size(); ++i) {
@@ -420,19 +441,13 @@
         QString name = k.T(912 + static_cast<int>(v.Art));
         // The direction suffix (910 or 911) appears only when the check carries one.
         if (v.Vorwärts) name += QStringLiteral(", ") + k.T(*v.Vorwärts ? 910 : 911);
-        // Direction of rotation shows no decimals and other checks one; VoreilenGleich shows 3
-        // decimals in mm and 4 in inches.
-        const std::string_view muster = v.Art == Prüfart::Drehrichtung     ? "0"
-                                        : v.Art != Prüfart::VoreilenGleich ? "0.0"
-                                        : mm                               ? "0.000"
-                                                                           : "0.0000";
+        const std::string_view muster = Prüfmuster(v.Art, mm);
         auto wert = [&](const Prüfergebnis& r) {
             // A check without a value shows "---".
             return r.Wert ? Zahl(*r.Wert, muster) : QStringLiteral("---");
         };
-        zeilen.push_back(
-            {name, wert(v), wert(n),
-             k.T(v.Bestanden ? 908 : 909) + QStringLiteral(" → ") + k.T(n.Bestanden ? 908 : 909)});
+        auto urteil = [&](const Prüfergebnis& r) { return k.T(r.Bestanden ? 908 : 909); };
+        zeilen.push_back({name, wert(v), wert(n), urteil(v) + QStringLiteral(" → ") + urteil(n)});
     }
     G_Ergebnis->setRowCount(static_cast<int>(zeilen.size()));
     for (int r = 0; r < static_cast<int>(zeilen.size()); ++r)
@@ -446,8 +461,7 @@
 
     // The summary gives evaluations and seconds, then notes for a cancelled search, an expired
     // time and no improvement.
-    QString text = Q(Meldungstext(k.sprache.Text(980), {{"|1", std::to_string(e.auswertungen)},
-                                                        {"|2", FormatMuster(e.sekunden, "0.0")}}));
+    QString text = Aufwandtext(k, e.auswertungen, e.sekunden);
     if (e.abgebrochen) text += QStringLiteral(", ") + k.T(981);
     if (e.zeitAbgelaufen) text += QStringLiteral(", ") + k.T(982);
     if (!e.Verbessert()) text += QStringLiteral(", ") + k.T(983);
